ripemd160_final pads the message inside the context itself. Calling it a second time therefore overwrites digest with a wrong value, and feeding more bytes after it gives a digest of the old padding as well as the message. Neither case is signalled. I want final to be repeatable, and I want updates after it to extend the same message, so that a running digest can be taken part way through. Final should write only digest and leave the other context fields as they were. Digests from the usual init, update, final sequence must not change.

ripemd160_final does two jobs on the same storage. It works out the digest of what has been fed so far, and to do that it writes the 0x80 byte, the zeros and the length into c->block and compresses the result into c->state. When it returns, digest is right, but the state words have absorbed the padding and c->fill is 0. The context no longer describes the message that the caller gave it.

Nothing marks that condition. The opening comment says that a new init is needed before another message can be hashed, but it does not say that the current message is spoiled once final has run. A second final or a later update is accepted like any other call, and the only symptom is a digest that does not match. For a function whose result is compared with an expected value, that is a poor way to fail.

Take a context that is initialised and fed the three bytes 61 62 63. The first final enters with c->fill at 3, puts 0x80 at index 3, clears indices 4 to 55 and stores a length of 24 bits, so byte 56 is 0x18. It compresses that block, sets c->fill to 0 and writes the correct digest.

If final is called again under the present code, c->fill is 0, so 0x80 goes to index 0, indices 1 to 55 are cleared and the length is again 24 bits, because final does not touch count. That block is compressed on top of a state that already contains the first padded block. The second result is therefore not the digest of the three bytes, and it replaces the good one in digest. With the new code both calls start from the same state words and the same three waiting bytes, so they build the same padded block and write the same digest.

The other failing case is a digest taken in the middle of a message. Suppose 60 bytes are fed, final is called, 10 more bytes are fed and final is called again. In the first final the 0x80 byte goes to index 60 and the local count of used bytes becomes 61, which is above 56, so two blocks are compressed, the second of them holding the length of 480 bits. Today both go into c->state and c->fill is reset to 0. The later 10 bytes then start a new block behind that padding, although they belong directly after byte 60.

With the new code the first final leaves c->fill at 60 and the 60 bytes in place. The next update completes the block with 4 of the 10 bytes, compresses it and keeps the other 6. The second final then puts 0x80 at index 6 and stores a length of 560 bits, which is exactly what a single pass over the 70 bytes does.

The cause is that padding is not part of the message, yet it is processed in the fields that hold the message. So the fix is to give final its own five state words and its own 64-byte block. It copies c->state and c->block, takes a local count from c->fill, pads and compresses the copies, and writes the result to c->digest. After that, final has no assignment to any context field other than digest.

For that, the compression has to work on state words that are not inside a context. At present ripemd160_compress and ripemd160_compress_block both take a Ripemd160Context pointer, although the only member they use is state. I move the body into a static function that takes the five words, and I let ripemd160_compress_block take them too. ripemd160_compress is declared in the header, so it keeps its signature and simply passes c->state on. A direct call still updates the state words of the context it is given.

A shorter way is to copy the whole Ripemd160Context in final, pad the copy as today and copy its digest back. It would give the right results. I prefer the narrower parameter because it makes the dependency plain: a compression that receives only state words cannot alter fill or block, and final has no second context whose digest must be carried back. The price is a few more changed lines in the compression code, and the arithmetic in them stays the same.

I also rule out calling ripemd160_init at the end of final. A second final would then return the digest of an empty message, and a later update would silently start a new message, so one wrong answer would replace another. A flag that records that final has run would need a new member in the struct, and it would only detect the situation where the copy makes it work.

Padding keeps its present bounds. With 55 waiting bytes the count is 56 after the 0x80 byte, which is not greater than 56, so the length fits in the same block. With 56 waiting bytes it is 57, so that block is cleared to the end and compressed, and the length goes into another one. I copy all 64 bytes of c->block and not just the waiting ones. The stale bytes do no harm, since everything from the 0x80 byte onward is overwritten before a block is compressed.

For code that calls init, update and final once, the digest is the same, because the copies start with the values that the context fields hold now. The terrain loading code and the packing tools follow that sequence and then turn the digest into hex. What does differ after final is the rest of the context: state holds the words from before padding, block holds the message bytes and fill keeps its value. Code that reads those fields after final would notice, and although that is improbable, it still has to be checked. The added cost is a copy of 84 bytes per final, which is small beside even one block compression.

The comments need to follow the behaviour. The opening one should say that final pads a copy and may be called again, while keeping the rule that a different message needs a new init. A short remark above ripemd160_update should say that it may follow final and that the bytes then extend the same message, since that is the question a reader will have there. The comment on the length limit in final should refer to the local count.

Tests should first pin the repeat: final twice on one context gives equal digests, for an empty message and for a short one. They should then take a digest between two pieces and compare the last digest with that of a fresh context fed the whole message at once. First pieces of 0, 55, 56, 63, 64 and 65 bytes cover both padding paths and both sides of the block boundary. A last check can compare state, block, fill and count before and after final, which states the new guarantee directly.

@@ -1,8 +1,10 @@
 /*
  * Computes RIPEMD-160 digests and converts them to and from hex text. Callers run init, then any
  * number of updates, then final, which leaves the result in the context's digest. Update gathers
- * bytes into 64-byte blocks and compresses each full one into the five state words; final pads the
- * rest and appends the length. A context needs a new init before it can hash another message.
+ * bytes into 64-byte blocks and compresses each full one into the five state words; final pads a
+ * copy of the rest and appends the length there. The running message stays as it was, so final can
+ * be called again, with or without further updates in between. A context needs a new init before it
+ * can hash another message.
  */
 #include "files/ripemd160.h"
 
@@ -92,16 +94,17 @@
     }
 }
 
-void ripemd160_compress(Ripemd160Context *c, const uint32_t x[16])
+// Takes the five state words alone and not the context, so that final can run it on a copy of them.
+static void ripemd160_compress_state(uint32_t state[5], const uint32_t x[16])
 {
     // Both lanes start from the same state and differ only through their tables, constants and
     // function order.
     RmdLanes v;
-    v.al = v.ar = c->state[0];
-    v.bl = v.br = c->state[1];
-    v.cl = v.cr = c->state[2];
-    v.dl = v.dr = c->state[3];
-    v.el = v.er = c->state[4];
+    v.al = v.ar = state[0];
+    v.bl = v.br = state[1];
+    v.cl = v.cr = state[2];
+    v.dl = v.dr = state[3];
+    v.el = v.er = state[4];
     rmd_round<0>(v, x);
     rmd_round<1>(v, x);
     rmd_round<2>(v, x);
@@ -111,15 +114,20 @@
     const uint32_t ar = v.ar, br = v.br, cr = v.cr, dr = v.dr, er = v.er;
     // The new word 0 is held in t because the old state[0] is still needed for state[4]. Each
     // other word is overwritten only after its old value has been used.
-    uint32_t t = c->state[1] + cl + dr;
-    c->state[1] = c->state[2] + dl + er;
-    c->state[2] = c->state[3] + el + ar;
-    c->state[3] = c->state[4] + al + br;
-    c->state[4] = c->state[0] + bl + cr;
-    c->state[0] = t;
-}
-
-static void ripemd160_compress_block(Ripemd160Context *c, const uint8_t *block)
+    uint32_t t = state[1] + cl + dr;
+    state[1] = state[2] + dl + er;
+    state[2] = state[3] + el + ar;
+    state[3] = state[4] + al + br;
+    state[4] = state[0] + bl + cr;
+    state[0] = t;
+}
+
+void ripemd160_compress(Ripemd160Context *c, const uint32_t x[16])
+{
+    ripemd160_compress_state(c->state, x);
+}
+
+static void ripemd160_compress_block(uint32_t state[5], const uint8_t *block)
 {
     uint32_t x[16];
     // Words are assembled low byte first whatever the machine's byte order: bytes 01 02 03 04 give
@@ -127,7 +135,7 @@
     for (int i = 0; i < 16; i++)
         x[i] = (uint32_t)block[4 * i] | ((uint32_t)block[4 * i + 1] << 8) | ((uint32_t)block[4 * i + 2] << 16) |
                ((uint32_t)block[4 * i + 3] << 24);
-    ripemd160_compress(c, x);
+    ripemd160_compress_state(state, x);
 }
 
 void ripemd160_init(Ripemd160Context *c)
@@ -143,6 +151,8 @@
     memset(c->block, 0, sizeof c->block);
 }
 
+// May also follow a final: the bytes then extend the same message, and the next final covers all of
+// it.
 void ripemd160_update(Ripemd160Context *c, const void *bytes, size_t n)
 {
     const uint8_t *p = (const uint8_t *)bytes;
@@ -163,34 +173,43 @@
         // Emptying a full block at once keeps fill below 64 between calls, so final has room for
         // its 0x80 byte.
         if (c->fill == 64) {
-            ripemd160_compress_block(c, c->block);
+            ripemd160_compress_block(c->state, c->block);
             c->fill = 0;
         }
     }
 }
 
+// Writes only the digest. The other fields keep describing the message without its padding, so a
+// repeated final gives the same digest.
 void ripemd160_final(Ripemd160Context *c)
 {
+    // The padding is not part of the message, so it goes into copies of the state words and of the
+    // partly filled block.
+    uint32_t state[5];
+    uint8_t tail[64];
+    memcpy(state, c->state, sizeof state);
+    memcpy(tail, c->block, sizeof tail);
+    uint32_t used = c->fill;
     // The length in bits of the message alone; the padding below is never counted.
     uint64_t bits = ((uint64_t)c->count[1] << 32 | c->count[0]) * 8;
-    c->block[c->fill++] = 0x80;
-    // The last 8 bytes of the block are for the length. With 55 bytes waiting, fill is now 56 and
+    // Whatever the copy holds after the waiting bytes is overwritten from here on.
+    tail[used++] = 0x80;
+    // The last 8 bytes of the block are for the length. With 55 bytes waiting, used is now 56 and
     // the length just fits; with 56 it is 57, so this block is zero-filled and compressed and the
     // length goes into another.
-    if (c->fill > 56) {
-        memset(c->block + c->fill, 0, 64 - c->fill);
-        ripemd160_compress_block(c, c->block);
-        c->fill = 0;
-    }
-    memset(c->block + c->fill, 0, 56 - c->fill);
+    if (used > 56) {
+        memset(tail + used, 0, 64 - used);
+        ripemd160_compress_block(state, tail);
+        used = 0;
+    }
+    memset(tail + used, 0, 56 - used);
     // The length, like the digest words below, is stored low byte first.
     for (int i = 0; i < 8; i++)
-        c->block[56 + i] = (uint8_t)(bits >> (8 * i));
-    ripemd160_compress_block(c, c->block);
-    c->fill = 0;
+        tail[56 + i] = (uint8_t)(bits >> (8 * i));
+    ripemd160_compress_block(state, tail);
     for (int i = 0; i < 5; i++)
         for (int k = 0; k < 4; k++)
-            c->digest[4 * i + k] = (uint8_t)(c->state[i] >> (8 * k));
+            c->digest[4 * i + k] = (uint8_t)(state[i] >> (8 * k));
 }
 
 static int hex_value(char ch)
